Several wire tests accept a successful result without looking at what it carries. An accepted edge-case body mostly has to decode as "ok", whatever its fields hold. The largest accepted frame is checked only for its data length. The writer test compares result strings, so bytes sent for a refused body would go unnoticed. The pipe helper also ignores failed writes, which can look like the early end of stream that a test expects. Make accepted input prove its complete message, and make written frames prove their exact bytes. No existing check may get weaker.

The edge-case table in `DecoderEdgeCases` has one expectation per row, a string that is either "ok" or the error's display text. For a refused body that is enough, because the text is the entire result. For an accepted body, "ok" says only that some message came out. Which message it is, and what its fields hold, goes unchecked in the loop.

The block after the loop makes up for this in two spots: the shortened Seed has an empty member list, and a Done byte of 2 counts as true. Both checks dereference the decode result without testing it first. If either body stopped decoding, the test would read a value that does not exist instead of reporting a clean failure. The Seed check also skips the seed bytes, the epoch and the tombstones.

The Announce row with trailing bytes shows the gap well. Its body is tag 2, eight zero bytes, then 1, 2, 3. Suppose the decoder took the epoch from the last eight bytes of the body instead of the eight after the tag. Those last eight bytes are five zeros followed by 1, 2, 3, so the epoch would be 66051. With the present loop the result is still "ok" and the row passes. Once the row names `wire::Announce{0}`, the comparison sees 66051 against 0 and fails under the row's description.

I prefer to put the expected message in the table rather than write more checks after the loop. A separate block repeats each body and can drift away from the row it belongs to, and the current Seed check covers only part of its message. `Case` therefore gets an optional `msg` that defaults to empty, so the refused rows stay exactly as they are. The five accepted rows fill it in, and `PairMsg` already has equality, so one comparison covers every field.

An optional member brings its own weak point: someone can add an "ok" row and forget the message, and the table is back where it started. The loop therefore also requires that `msg` is present exactly when `want` is "ok". It dereferences the decoded value only when both sides exist, so a failed decode shows its error text through the string comparison and the loop moves on to the next row.

With that in place, the block after the loop has nothing left to add. The shortened Seed row compares against a Seed with twenty bytes of 1, epoch 0 and two empty lists, which includes the old member-list check. The two-byte Done body was tested only in that block and not in the table, so it becomes a row of its own next to the variant with trailing bytes. No body loses coverage, and the unguarded dereferences disappear.

The pipe helper has a different kind of hole. It casts the results of `write_all` and `finish` to void and then reads a frame. If a write fails and the stream ends empty, the reader reports an early end while reading the length. That is the very failure that the two-byte input in `LengthLimitsAreCheckedBeforeTheBody` is there to provoke, so a broken setup could satisfy that check. Expecting both operations to succeed separates a setup fault from the behaviour under test. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value, which does not fit inside this coroutine.

The test of the largest accepted frame has the same shape as the table problem. It sends 65,531 bytes of 7 and then checks only that the decoded field has 65,531 bytes. A field of the right length with shifted or zeroed contents would pass. Comparing the whole message against a `Spake1` with 65,531 sevens covers the length and the contents together, and a message of the wrong kind becomes an ordinary mismatch rather than an exception from `std::get`.

The writer test matters most to me. The header of the wire module promises that nothing is written for an empty body or one above the limit, yet the test keeps the other end of the pipe unread. Suppose `write_frame` sent the length first and checked it afterwards. For the body of size 0, four zero bytes would go out before the refusal. The three result strings would be the same as today and the test would pass, although the peer would then read a frame length of 0.

Reading the other end settles it. After the three writes the test finishes the stream, takes 4 + 65,536 bytes and compares them with the big-endian length 65536 followed by 65,536 bytes of 2. It then asks for one more byte and expects that to fail. In the faulty example the four zero bytes would stand in front of the real prefix, so the comparison fails, and eight bytes would be left over, counting the refused 65,537 length, so the end check fails as well.

I considered decoding the written frame with `read_frame`, which would be shorter. A body of twos is an Announce with trailing bytes, however, and those are ignored, so most of the 65,536 bytes would go unexamined. Raw bytes are the stronger check. The pipe capacity of 200,000 is enough to read only after all writes: even if the 65,537-byte body were wrongly accepted, both frames together would come to 131,081 bytes. `finish` has to come before the reads, because otherwise the request for one further byte would wait instead of failing.

The texts of transport errors stay open in all of this. The end check requires only that the extra read fails, in line with the early-end checks, which match just the prefix of their message. The production code needs no change, since each new expectation follows from the documented wire format and from what the wire module's header already states about the writer.

@@ -96,10 +96,13 @@
 
 TEST(PairWire, DecoderEdgeCases) {
   Bytes seed20(20, 1);
+  TotpSeed ones{};  // the same twenty bytes, as a decoded Seed holds them
+  ones.fill(1);
   struct Case {
     const char* what;
     Bytes body;
     std::string want;  // "ok" or the error's display text
+    std::optional<PairMsg> msg = std::nullopt;  // the decoded message, for every "ok"
   };
   const std::string P = "pairing wire protocol error: ";
   // Bytes left after a Hello's step commit the decoder to an intro, so a single extra byte fails
@@ -110,7 +113,8 @@
   const Case cases[] = {
       {"empty body", {}, P + "frame truncated"},
       {"tag 8", {8}, P + "unknown frame tag 8"},
-      {"hello without intro", cat({{1}, lp("lab"), u64z()}), "ok"},
+      {"hello without intro", cat({{1}, lp("lab"), u64z()}), "ok",
+       PairMsg{wire::Hello{"lab", 0, std::nullopt}}},
       {"one byte after the step", cat({{1}, lp("lab"), u64z(), {0}}), P + "frame truncated"},
       {"intro without machine id", cat({{1}, lp("lab"), u64z(), lp("x")}), P + "frame truncated"},
       {"subnet not utf-8", cat({{1}, be32(1), {0xff}, u64z()}), P + "subnet name not utf-8"},
@@ -119,10 +123,13 @@
        P + "intro machine id not utf-8"},
       {"lp of 65,537", cat({{3}, be32(65537)}), P + "field length out of range"},
       {"lp of 65,536 without its bytes", cat({{3}, be32(65536)}), P + "frame truncated"},
-      {"lp of 65,536", cat({{3}, be32(65536), Bytes(65536, 0)}), "ok"},
-      {"done 2 is true, trailing ignored", {6, 2, 9, 9}, "ok"},
-      {"announce with trailing bytes", cat({{2}, u64z(), {1, 2, 3}}), "ok"},
-      {"seed ending after the epoch", cat({{7}, seed20, u64z()}), "ok"},
+      {"lp of 65,536", cat({{3}, be32(65536), Bytes(65536, 0)}), "ok",
+       PairMsg{wire::Spake1{Bytes(65536, 0)}}},
+      {"done 2 is true", {6, 2}, "ok", PairMsg{wire::Done{true}}},
+      {"done 2 is true, trailing ignored", {6, 2, 9, 9}, "ok", PairMsg{wire::Done{true}}},
+      {"announce with trailing bytes", cat({{2}, u64z(), {1, 2, 3}}), "ok", PairMsg{wire::Announce{0}}},
+      {"seed ending after the epoch", cat({{7}, seed20, u64z()}), "ok",
+       PairMsg{wire::Seed{ones, 0, {}, {}}}},
       {"seed with a count it cannot hold", cat({{7}, seed20, u64z(), be32(0xffffffff)}),
        P + "frame truncated"},
       {"tombstone count it cannot hold", cat({{7}, seed20, u64z(), be32(0), be32(0xffffffff)}),
@@ -142,13 +149,15 @@
        P + "tombstone stamp not utf-8"},
       {"spake2 tag of 31 bytes", cat({{4}, lp("m"), Bytes(31, 0)}), P + "frame truncated"},
   };
-  for (const auto& c : cases) EXPECT_EQ(err_text(decode_pair_msg(c.body)), c.want) << c.what;
-
-  // The table shows just that this shortened body decodes; the member list must also come out
-  // empty.
-  auto seed = decode_pair_msg(cat({{7}, seed20, u64z()}));
-  EXPECT_TRUE(std::get<wire::Seed>(seed->v).members.empty());
-  EXPECT_TRUE(std::get<wire::Done>(decode_pair_msg(Bytes{6, 2})->v).ok);
+  for (const auto& c : cases) {
+    auto d = decode_pair_msg(c.body);
+    EXPECT_EQ(err_text(d), c.want) << c.what;
+    // An "ok" row without its message would leave the decoded fields unchecked.
+    EXPECT_EQ(c.msg.has_value(), c.want == "ok") << c.what;
+    if (d && c.msg) {
+      EXPECT_EQ(*d, *c.msg) << c.what;
+    }
+  }
 }
 
 TEST(PairWire, ErrorTextsAndAbortReading) {
@@ -199,8 +208,11 @@
       auto [a, b] = asyncduplex::pipe(200000);
       auto writer = bytestream::over_pipe(std::move(a));
       auto reader = bytestream::over_pipe(std::move(b));
-      (void)co_await writer->write_all(raw);
-      (void)co_await writer->finish();
+      // A failed write could pass for the early end of stream that some inputs are meant to cause.
+      auto wrote = co_await writer->write_all(raw);
+      EXPECT_TRUE(wrote) << wrote.error();
+      auto finished = co_await writer->finish();
+      EXPECT_TRUE(finished) << finished.error();
       co_return co_await wire::read_frame(*reader);
     }(std::move(raw)));
   }
@@ -217,7 +229,7 @@
   ASSERT_EQ(body.size(), 65536u);
   auto ok = read_raw(cat({be32(65536), body}));
   ASSERT_TRUE(ok) << ok.error().to_string();
-  EXPECT_EQ(std::get<wire::Spake1>(ok->v).msg.size(), 65531u);
+  EXPECT_EQ(*ok, PairMsg{wire::Spake1{Bytes(65531, 7)}});
   // Searching backwards from position 0 can match at the start alone, so this tests the prefix and
   // leaves the stream's own wording open.
   EXPECT_EQ(err_text(read_raw({0, 0})).rfind("pairing wire io: read len: ", 0), 0u);
@@ -226,22 +238,38 @@
 }
 
 TEST_F(FrameTest, WriterRefusesBodiesOutsideTheLimit) {
-  auto results = rt_->block_on([]() -> asio::awaitable<std::vector<std::string>> {
-    // The other end stays in scope, unread, until the coroutine finishes, so the writes go to a
-    // pipe that still has a peer.
+  struct Outcome {
+    std::vector<std::string> results;
+    Bytes sent;          // the first 4 + 65,536 bytes at the other end; empty when fewer arrive
+    bool ended = false;  // no byte follows them
+  };
+  auto got = rt_->block_on([]() -> asio::awaitable<Outcome> {
+    // The other end is read only after the last write, so the pipe has to hold all that is written,
+    // even if a refused body went out by mistake.
     auto [a, b] = asyncduplex::pipe(200000);
     auto w = bytestream::over_pipe(std::move(a));
-    std::vector<std::string> out;
+    auto r = bytestream::over_pipe(std::move(b));
+    Outcome out;
     // Both refused sizes come before the good one on the same stream, so the last result also
-    // shows that a refusal leaves the writer usable.
+    // shows that a refusal leaves the writer usable, and any byte sent for a refused size would
+    // stand in front of the good frame.
     for (std::size_t n : {std::size_t{0}, std::size_t{65537}, std::size_t{65536}}) {
       Bytes body(n, 2);
-      auto r = co_await wire::write_frame(*w, body);
-      out.push_back(r ? "ok" : r.error().to_string());
+      auto wrote = co_await wire::write_frame(*w, body);
+      out.results.push_back(wrote ? "ok" : wrote.error().to_string());
     }
+    // Without the finish, the read past the frame would wait instead of failing.
+    auto finished = co_await w->finish();
+    EXPECT_TRUE(finished) << finished.error();
+    auto sent = co_await r->read_exact(4 + 65536);
+    if (sent) out.sent = std::move(*sent);
+    auto more = co_await r->read_exact(1);
+    out.ended = !more;
     co_return out;
   }());
-  EXPECT_EQ(results,
+  EXPECT_EQ(got.sent, cat({be32(65536), Bytes(65536, 2)}));
+  EXPECT_TRUE(got.ended);
+  EXPECT_EQ(got.results,
             (std::vector<std::string>{"pairing wire protocol error: frame length 0 out of range",
                                       "pairing wire protocol error: frame length 65537 out of range", "ok"}));
 }
